The save dialog tests act on the open dialog at every timer tick until it closes. If the dialog never takes the action, for example because a regression makes it refuse every accept, the test waits for ever and the whole run hangs without saying which dialog is stuck. A save dialog that stays open too long should instead fail its test with a clear message and be closed, together with any dialog opened over it, so the run continues. The limit should be generous by default, counted from when the dialog is first seen, and adjustable per use.

AoAbrirDialogo starts a QTimer with a 10 ms interval. At each timeout it looks at QApplication::activeModalWidget(), and when that is a QFileDialog it runs the caller's action on it. Repeating the action is deliberate: the class comment explains that the dialog's file model may not have taken the chosen name yet, so an ignored accept has to be tried again. That covers an accept that is ignored for a while, but not one that is ignored permanently.

The cause is that nothing counts or times the attempts. The modal dialog runs its own event loop, so the call that opened it returns only when the dialog closes. If the action never closes it, the timer keeps firing and the test keeps waiting. The person reading the output then sees a stalled test program rather than a failed expectation, and the tests after it do not run.

I want a second timer, FPrazo, rather than a counter inside the existing handler. A counter only works while the handler is called again. If the action itself opens another modal dialog, such as an overwrite question raised from inside accept(), the handler is still on the stack, and Qt's Unix event dispatcher does not deliver that timer's timeout again until it returns. A counter would stop exactly in that case, whereas an independent timer still fires inside the nested event loop.

The limit should start when the dialog is first seen, not when the helper is constructed. The class comment promises to work however long the export takes to open the dialog, and a limit running from construction could expire before the action has had its first chance. So the handler starts FPrazo, if it is not already active, just before it runs the action. The default is 30000 ms, which leaves many 10 ms attempts on a busy machine. It is a defaulted constructor argument, so a helper built with only an action still compiles and behaves as before, as long as its dialog closes in time.

When FPrazo fires, it takes whatever QDialog is the active modal widget, which need not be the file dialog. The first time, it records a non-fatal failure with ADD_FAILURE, stops FTimer and shortens its own interval to 10 ms. Stopping FTimer matters, because otherwise the action could reopen the same question after each close. It then rejects the active dialog. If that was a question over the save dialog, the next timeout finds the save dialog itself and rejects that too. FTimer is no longer active by then, so the failure is reported once. If no dialog is open when the limit passes, nothing happens.

Take an action with an empty body and a limit of 50 ms. Today there is no limit to give, and EscolherArquivoSalvar would stay in its dialog indefinitely. With the limit, the message "save dialog still open after 50 ms" is recorded, the dialog is rejected, and the call returns "", which is what the header declares for a cancelled dialog. In contrast, an action that rejects the dialog at the first tick leaves FPrazo with nothing to close, and no failure is recorded.

The limit needs a test of its own, because otherwise it would only be exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing the given text, so it also pins down that the failure is not repeated. I call EscolherArquivoSalvar directly with a default TDialogoSalvarArquivo, since the export and its fixture add nothing here. Starting the result at "aberto" makes the check for "" meaningful.

The second case opens a plain QDialog over the save dialog from within the action, and expects the same single failure and the same empty name. That is the situation that decides in favour of a separate timer. Both cases use 50 ms, so they stay short, and neither depends on how many ticks the action gets.

@@ -1,9 +1,11 @@
 // The desktop tool's save dialog for the CC-e PDF export, under the
 // offscreen platform with the real servers: the form installs it on
 // xndNFe1, and a name chosen in it (or a cancel) decides the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -24,25 +26,65 @@
 // the export takes to open it), again at every tick while it stays open: on a
 // busy machine the dialog's file model may not have taken the chosen name yet,
 // and an accept it ignores must not leave the dialog waiting for ever.
+// A dialog still open aPrazo milliseconds after it was first seen fails the
+// test and is closed, after any dialog opened over it.
 class AoAbrirDialogo {
  public:
-  explicit AoAbrirDialogo(std::function<void(QFileDialog&)> aAcao) {
+  explicit AoAbrirDialogo(std::function<void(QFileDialog&)> aAcao, int aPrazo = 30000) {
     FTimer.setInterval(10);
-    QObject::connect(&FTimer, &QTimer::timeout, [acao = std::move(aAcao)] {
-      if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        acao(*dialogo);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, acao = std::move(aAcao)] {
+      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialogo == nullptr) return;
+      if (!FPrazo.isActive()) FPrazo.start();
+      acao(*dialogo);
+    });
+    // A timer of its own: FTimer stands still while the action runs a dialog.
+    FPrazo.setInterval(aPrazo);
+    QObject::connect(&FPrazo, &QTimer::timeout, [this] {
+      auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (aberto == nullptr) return;
+      if (FTimer.isActive()) {  // report once; from now on only close
+        ADD_FAILURE() << "save dialog still open after " << FPrazo.interval() << " ms";
+        FTimer.stop();
+        FPrazo.setInterval(10);
+      }
+      aberto->reject();
     });
     FTimer.start();
   }
 
  private:
   QTimer FTimer;
+  QTimer FPrazo;
 };
 
 TEST(DialogoSalvarTest, FilterTextsBecomeQtNameFilters) {
   EXPECT_EQ(app::FiltroQt("Arquivo PDF (*.pdf)|*.pdf"), "Arquivo PDF (*.pdf)");
   EXPECT_EQ(app::FiltroQt("Arquivo PDF|*.pdf|Todos|*.*"), "Arquivo PDF (*.pdf);;Todos (*.*)");
   EXPECT_EQ(app::FiltroQt("Imagens|*.png;*.jpg"), "Imagens (*.png *.jpg)");
+}
+
+TEST(DialogoSalvarTest, ADialogLeftOpenIsReportedOnceAndClosed) {
+  QWidget janela;
+  std::string nome = "aberto";
+  {
+    const AoAbrirDialogo parado([](QFileDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(nome = app::EscolherArquivoSalvar(&janela, TDialogoSalvarArquivo{}),
+                            "save dialog still open after 50 ms");
+  }
+  EXPECT_EQ(nome, "");
+
+  // The same with another dialog over it, which holds up the action itself.
+  nome = "aberto";
+  {
+    const AoAbrirDialogo coberto([](QFileDialog& aDialogo) {
+      QDialog pergunta(&aDialogo);
+      pergunta.exec();
+    }, 50);
+    EXPECT_NONFATAL_FAILURE(nome = app::EscolherArquivoSalvar(&janela, TDialogoSalvarArquivo{}),
+                            "save dialog still open after 50 ms");
+  }
+  EXPECT_EQ(nome, "");
 }
 
 TEST(DialogoSalvarTest, AnExportChosenInTheFormsDialogWritesThePdf) {
